The clock corner tests check the clock after a dialog has closed over it, and while a question box is open above the parked manager. They don't check that the clock keeps running while the manager is open clear of the corner. They also don't check that it is held back when the manager alone covers it, including after the box is answered. Please cover these cases, so that holding the clock back too much or too little gets noticed.

The clock has to stand still while a dialog covers it and run at all other times. The present tests compare two shots of the corner taken just over a minute apart. One test does this after the manager has been closed with Escape, the other while the question about deleting is open above the parked manager. The second test then answers the question with `key n`, waits 0.5 and ends, so it never looks at the corner again.

That leaves room for wrong implementations that still pass. A program that stops the clock whenever any dialog is open, wherever it lies, satisfies both tests: the clock runs once nothing is open and stands still while the box is up. In the other direction, a program that holds the clock back only while a question box is open also passes, although it draws the time over a manager parked there alone. A third slip is easy to make with nested dialogs: closing the inner box releases the hold although the manager underneath still covers the corner.

I want one case for each of these. The first opens the manager, leaves it where it appears, takes a shot, waits 61 seconds and takes another; the corner must differ. The second parks the manager and expects no difference over the same wait. The third belongs in the existing box test, because the state it needs is exactly the one that test reaches when the answer has been given. Extending that script is cheaper than repeating the whole sequence in a separate test.

A check for zero differences can pass for the wrong reason, for example if the drag fails and the corner is blank for some other cause. So the parked case also takes a shot between opening and parking, and expects the corner to change when the manager is moved there. `startScript` sets the clock to 10:00:00 and waits 2 seconds, and the opening and the drag probably take only a few more, so both of those shots should fall within the 10:00 minute. The difference then comes from the window and not from the time. The same check supports the first case, since it shows that the manager leaves the clock clear before it is moved.

For the box test I compare two shots that are both taken after the answer, instead of comparing with `asked.png`. Closing the box might legitimately repaint part of the manager, and this test is only about the clock. With a release on the inner close, the script as it stands ends 0.5 seconds after `key n` and notices nothing. With the longer script, the clock passes another minute after `answered.png`, the new time is drawn over the manager, and the count is above zero where zero is expected.

For the clear case, the first shot shows 10:00 and the second shows 10:01 if the clock runs, so `ClockDifferences` returns more than zero. If every open dialog stopped the clock, it would return zero and the test would fail. The 61 second wait is the one already in use and always crosses a minute boundary. The existing comparisons keep their shots and expectations, and the existing helpers are enough for the new cases.

@@ -29,6 +29,17 @@
     return count;
 }
 
+TEST(ClockCorner, RunsWhileADialogIsOpenClearOfIt) {
+    std::string drive = MakeSampleDrive("drive");
+    std::string dir = MakeScratchDir("shots");
+    RunResult run = RunOrvane({"--drive", "C=" + drive},
+                              startScript + openManager + Shot(dir + "/open.png") + "wait 61\n" +
+                                  Shot(dir + "/minute_later.png"));
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_GT(ClockDifferences(ReadPng(dir + "/open.png"), ReadPng(dir + "/minute_later.png")), 0)
+        << "10:01 is shown while the manager is open";
+}
+
 TEST(ClockCorner, RunsAgainAfterADialogClosedOverIt) {
     std::string drive = MakeSampleDrive("drive");
     std::string dir = MakeScratchDir("shots");
@@ -41,16 +52,37 @@
         << "10:01 is shown";
 }
 
+TEST(ClockCorner, HeldBackWhileADialogIsParkedOverIt) {
+    std::string drive = MakeSampleDrive("drive");
+    std::string dir = MakeScratchDir("shots");
+    RunResult run = RunOrvane({"--drive", "C=" + drive},
+                              startScript + openManager + Shot(dir + "/clear.png") + parkManager +
+                                  Shot(dir + "/parked.png") + "wait 61\n" +
+                                  Shot(dir + "/minute_later.png"));
+    ASSERT_EQ(run.status, 0) << run.err;
+    PngImage parked = ReadPng(dir + "/parked.png");
+    EXPECT_GT(ClockDifferences(ReadPng(dir + "/clear.png"), parked), 0)
+        << "the parked manager covers the clock";
+    EXPECT_EQ(ClockDifferences(parked, ReadPng(dir + "/minute_later.png")), 0)
+        << "the parked manager is not drawn over";
+}
+
 TEST(ClockCorner, HeldBackWhileABoxIsOpenOverADialogParkedThere) {
     std::string drive = MakeSampleDrive("drive");
     std::string dir = MakeScratchDir("shots");
     RunResult run = RunOrvane({"--drive", "C=" + drive},
                               startScript + openManager + parkManager + deleteInParkedManager +
                                   Shot(dir + "/asked.png") + "wait 61\n" +
-                                  Shot(dir + "/minute_later.png") + "key n\nwait 0.5\n");
+                                  Shot(dir + "/minute_later.png") + "key n\nwait 0.5\n" +
+                                  Shot(dir + "/answered.png") + "wait 61\n" +
+                                  Shot(dir + "/answered_later.png"));
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(ClockDifferences(ReadPng(dir + "/asked.png"), ReadPng(dir + "/minute_later.png")), 0)
         << "the parked manager is not drawn over";
+    // The box has closed, but the manager under it still covers the clock.
+    EXPECT_EQ(
+        ClockDifferences(ReadPng(dir + "/answered.png"), ReadPng(dir + "/answered_later.png")), 0)
+        << "the parked manager is not drawn over once the box has closed";
 }
 
 }  // namespace
